The two load tests in the cluster suite each spell out their own check that acknowledged results are in the database exactly once, and the two versions differ in wording and in what they cover. Both tests should apply one shared rule, so that the guarantee cannot drift apart between them.

Both load tests end with the same question: is every name in load.acknowledged among the stored names, and is it stored once? Each answers it with its own loop around names.find and ASSERT_NE. The loops have already diverged. The test without a kill looks at it->second, so it checks the count of acknowledged names only. The kill test checks presence in one loop and then checks the count of every stored name in a second loop, because a result may be stored although its answer was cut off. The failure messages differ too: one says "is not stored", the other "is lost".

The stricter form suits both tests, so I move it into the fixture as ExpectStoredOnce, next to the code that produces a Load. It takes the names map as a parameter instead of calling StoredNames itself, because both tests still need the map for its size. Presence becomes names.count(name) compared with 1u, which prints a readable 0 on failure where comparing two iterators prints nothing useful. I keep the presence check as an ASSERT, so that a large loss reports the first missing name and not hundreds of them.

Take acknowledged results {L0N0} and stored counts L0N0 = 1, L0N1 = 2. The present loop in the test without a kill accepts L0N0 and never looks at L0N1; only the size comparison above it, 2 against 1, objects. With the shared check, L0N1 is also reported by name with its count of 2. The kill test reports L0N1 both ways.

One effect changes on failure. If L3N7 is acknowledged but missing, the ASSERT_NE in the kill test now ends the whole test, so its summary line is not printed. An ASSERT inside ExpectStoredOnce returns only from that function. The test is still marked as failed, but the summary with the acknowledged, failed and stored counts appears, which helps the diagnosis. In the other test, the check on how the work was shared likewise still runs. When all results are stored once, both tests pass as they do now.

@@ -165,6 +165,14 @@
     return load;
   }
 
+  // Every acknowledged result is stored, and whatever is stored, acknowledged or not (a
+  // killed process may cut an answer off), is stored once.
+  static void ExpectStoredOnce(const Load& load, const std::map<std::string, int>& names) {
+    for (const std::string& name : load.acknowledged)
+      ASSERT_EQ(names.count(name), 1u) << name << " was acknowledged and is not stored";
+    for (const auto& [name, times] : names) EXPECT_EQ(times, 1) << name;
+  }
+
   const TestServices& services = TestServices::Get();
   TestDatabase db;
   std::unique_ptr<ScoreServerProcess> processes[2];
@@ -238,11 +246,7 @@
   EXPECT_EQ(load.failed, 0);
   const auto names = StoredNames();
   EXPECT_EQ(names.size(), load.acknowledged.size());
-  for (const std::string& name : load.acknowledged) {
-    const auto it = names.find(name);
-    ASSERT_NE(it, names.end()) << name << " was acknowledged and is not stored";
-    EXPECT_EQ(it->second, 1) << name;
-  }
+  ExpectStoredOnce(load, names);
   // nginx shared the work between the two.
   for (auto& p : processes) {
     const std::string log = p->Log();
@@ -259,12 +263,7 @@
       SendLoad(12, Ms(4000), [&] { EXPECT_EQ(processes[0]->Stop(SIGKILL), -SIGKILL); });
   EXPECT_GT(load.afterMidway, 100) << "the other process went on";
   const auto names = StoredNames();
-  for (const std::string& name : load.acknowledged) {
-    const auto it = names.find(name);
-    ASSERT_NE(it, names.end()) << name << " was acknowledged and is lost";
-  }
-  // Whatever was stored, acknowledged or not (an answer cut off by the kill), is stored once.
-  for (const auto& [name, times] : names) EXPECT_EQ(times, 1) << name;
+  ExpectStoredOnce(load, names);
   std::printf("[          ] %zu acknowledged (%d after the kill), %d failed, %zu stored\n",
               load.acknowledged.size(), load.afterMidway, load.failed, names.size());
 }
